The JPEG tests can pass on a wrong picture. Corner samples are placed from the decoded picture's own width and height, so a picture of the wrong size still shows the right four colours, and BMP height is not compared at all. Greyscale output of the colour image gets no pixel check, and the grey palette check does nothing when the header's colour count is zero. A short picture or file can also be read past its end. Make these tests verify size, grey content and palette, and fail cleanly instead of reading out of bounds.

The weakness starts in expectQuadrants. It takes its four sample points from im.width and im.height, the dimensions of the very picture under test. That makes the helper usable for any size, but it also means that the helper has no opinion on size. If nothing else compares the dimensions, a picture that comes out too small or too large passes as long as its corners have the right colours.

In ColourBecomesAnEightBitMappedBmpTheRightWayUp nothing else does compare them. The JPEG is made 32 by 32, and the test reads the bit count, the palette count and the pixel-data offset, then samples both pictures. Suppose decoding gives 16 by 16. The samples then fall at (2, 2), (13, 2), (2, 13) and (13, 13), which are still red, green, blue and white, so the test passes today. With the size stated as 32 by 32, the same picture fails on both dimensions.

The options test is better, but only by half. Each Case carries a width, which is compared with the header field at offset 18, and no height. For the case with scaleDenom set to 2, a file 16 wide and 32 high satisfies every present check. I want a height in each Case: 9 for the grey ramp, 32 for the unscaled pictures and 16 for the halved one. The header field at offset 22 can be compared directly, because image.h says that zvSetBMPHeader fills the headers for bottom-up rows, which in a BMP means a positive height.

The same greyscale case has a second hole: its pixels are deliberately skipped. An output that is entirely black has a grey palette, 8 bits and the right width, so it passes. The expected values are easy to derive, since greyscale decoding of a JPEG yields luma, 0.299 R + 0.587 G + 0.114 B. Red becomes 76, green 150, blue 29, and white stays 255.

Those values work with the tolerance that expectNear already has, a summed difference below 60 over the three channels, which for a grey error is less than 20 levels per channel. Against an all-black picture the differences are 228, 450, 87 and 765, so even the darkest quadrant is told apart from black. The real output should sit very close to the luma values, because the quadrants of a 32 by 32 picture are flat 16 by 16 areas that line up with the JPEG blocks. At half scale the border moves to 8, and the samples at 2 and 13 stay well clear of it.

I prefer to teach expectQuadrants about grey rather than write a separate helper. The sample positions and their order are the same, and only the expected colours differ. A table with a colour row and a grey row, walked by one loop, keeps the two in step, and a default of false for the new parameter leaves the colour call simple. The branch in the options test can then send both kinds of c.jpg output to the same helper with c.grey.

The palette check has a quieter fault. The loop over grey entries runs up to the count at offset 46, and the only limit on that count in this test is an upper one. The BMP format lets an 8-bit file store zero there to mean a full palette of 256. In that case the loop runs zero times and the check passes without looking at an entry.

I do not want to demand a nonzero count at offset 46, because zero is legal there and I would have to check what the converter writes for grey pictures. The pixel-data offset at 10 is a sounder source: the palette lies between byte 54 and that offset. With an offset of 1078 the palette has (1078 - 54) / 4 = 256 entries, whatever offset 46 says. From the same number I can also require that a palette exists exactly when the picture has 8 bits. The upper limit on the stored count stays as it is.

Then there is the order of reading. The present size assertion in the options test calls le32 at offset 46 as part of its own right-hand side, so it reads a header field before it has established that the file has a header. Whether le32 tolerates a short buffer still has to be checked, but the test should not rely on it. Asserting 54 bytes first, then that the pixel-data offset is at least 54 and inside the file, makes the later subtraction and the palette reads safe. The first test reads header fields with no size assertion at all, so it needs the 54-byte one too.

expectNear has a similar problem with pixels. It computes a pointer from x and y without comparing them with the picture. If the ramp came out 31 by 8, the sample at (30, 8) would start at byte 1112 of a 992-byte buffer. Fatal assertions on the pixel pointer and the coordinates inside the helper turn that into an ordinary failure. I put them there rather than at each call, since every sample goes through this function, and it returns void, so the fatal form is allowed. This also handles a picture narrower than three pixels, where width - 3 is negative.

Two small things belong to the same concern. In the first test bmp and mem are uninitialised, so if convert fails before filling bmp, the samples and zvFreeImage would work on garbage. Value initialisation makes them empty records instead. The CMYK picture decoded in memory is sampled at a single point, (8, 8), so its size should be stated as 32 by 32 as well.

What this should pin down is that each successful conversion or decode in these two tests has the stated width and height, and that the halved greyscale picture shows four distinct greys in the right corners. No existing check is relaxed, and the tolerance stays where it is. The new expectations follow from the inputs and from the BMP layout, so a correct converter should satisfy them without any change.

@@ -3,7 +3,7 @@
  * zvJpg2Bmp, and decoding into memory through zvDecodeImage. Test images come from makeJpeg,
  * filled by a per-pixel callback such as quadrants. Results are judged by sampling pixels near
  * each corner within a colour tolerance, and by reading BMP header fields at their standard
- * offsets. Option sets in ZvJpegOptions are checked against bit depth, width and palette size.
+ * offsets. Option sets in ZvJpegOptions are checked against bit depth, picture size and palette.
  * Truncated, resized or unopenable inputs must fail with the message each test names.
  */
 #include <cstdlib>
@@ -26,6 +26,10 @@
 }
 
 void expectNear(const ZvImage& im, int x, int y, int r, int g, int b) {
+  // A sample outside the picture is a failure of its own, not a read past the pixels.
+  ASSERT_NE(im.pixels, nullptr);
+  ASSERT_TRUE(x >= 0 && x < im.width && y >= 0 && y < im.height)
+      << x << "," << y << " in " << im.width << "x" << im.height;
   const uint8_t* p = im.pixels + (size_t(y) * size_t(im.width) + size_t(x)) * 4;
   // The summed absolute difference over R, G and B must stay under 60. This allows for JPEG loss
   // and palette quantisation. Alpha must still be fully opaque.
@@ -34,21 +38,37 @@
   EXPECT_EQ(p[3], 255);
 }
 
-void expectQuadrants(const ZvImage& im) {
+void expectSize(const ZvImage& im, int width, int height) {
+  EXPECT_EQ(im.width, width);
+  EXPECT_EQ(im.height, height);
+}
+
+// The sample points follow the picture's own size, so callers check that with expectSize.
+void expectQuadrants(const ZvImage& im, bool grey = false) {
+  // The colours as quadrants paints them, then the grey that each becomes in greyscale output:
+  // the JPEG luma, 0.299 R + 0.587 G + 0.114 B.
+  static const int colors[2][4][3] = {
+      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+      {{76, 76, 76}, {150, 150, 150}, {29, 29, 29}, {255, 255, 255}},
+  };
   ASSERT_NE(im.pixels, nullptr);
-  expectNear(im, 2, 2, 255, 0, 0);
   // Samples sit three pixels in from each edge, away from the quadrant borders where JPEG blurs
   // colours together.
-  expectNear(im, im.width - 3, 2, 0, 255, 0);
-  expectNear(im, 2, im.height - 3, 0, 0, 255);
-  expectNear(im, im.width - 3, im.height - 3, 255, 255, 255);
+  for (int i = 0; i < 4; ++i) {
+    const int* c = colors[grey ? 1 : 0][i];
+    expectNear(im, i % 2 ? im.width - 3 : 2, i >= 2 ? im.height - 3 : 2, c[0], c[1], c[2]);
+  }
 }
 
 TEST_F(JpegTest, ColourBecomesAnEightBitMappedBmpTheRightWayUp) {
   for (bool progressive : {false, true}) {
     Bytes jpeg = makeJpeg(32, 32, 3, quadrants, progressive);
-    ZvImage bmp, mem;
+    ZvImage bmp{}, mem{};
     Bytes file = convert(jpeg, ZV_IMAGE_JPEG, &bmp);
+    ASSERT_GE(file.size(), 54u);
+    // Offsets 18 and 22 are the BMP width and height; bottom-up rows have a positive height.
+    EXPECT_EQ(le32(file, 18), 32u);
+    EXPECT_EQ(le32(file, 22), 32u);
     // Offset 28 is the BMP bit count and offset 46 the number of palette colours used. Offset 10
     // is the pixel-data offset, so it must equal the 54-byte headers plus 4 bytes per palette
     // entry; 16 colours would give 118.
@@ -58,6 +78,7 @@
     EXPECT_EQ(le32(file, 10), 54 + 4 * le32(file, 46));
     ASSERT_EQ(zvDecodeImage(jpeg.data(), jpeg.size(), &mem), ZV_OK);
     for (ZvImage* im : {&bmp, &mem}) {
+      expectSize(*im, 32, 32);
       expectQuadrants(*im);
       zvFreeImage(im);
     }
@@ -73,19 +94,19 @@
   struct Case {
     const char* file;
     void (*set)(ZvJpegOptions*);
-    int bits, width;
+    int bits, width, height;
     bool grey;
     unsigned colors;
   };
-  // Each case gives the options edit, then the expected bit count, width, whether the palette is
-  // grey, and the most palette colours allowed. Halving the scale turns the 32-pixel width into
-  // 16.
+  // Each case gives the options edit, then the expected bit count, width, height, whether the
+  // palette is grey, and the most palette colours allowed. Halving the scale turns each 32-pixel
+  // side into 16.
   const Case cases[] = {
-      {"g.jpg", [](ZvJpegOptions*) {}, 8, 31, true, 256},
-      {"k.jpg", [](ZvJpegOptions*) {}, 24, 32, false, 0},
-      {"c.jpg", [](ZvJpegOptions* o) { o->colors = 0; }, 24, 32, false, 0},
-      {"c.jpg", [](ZvJpegOptions* o) { o->greyscale = 1, o->scaleDenom = 2; }, 8, 16, true, 256},
-      {"c.jpg", [](ZvJpegOptions* o) { o->colors = 0, o->fast = 1; }, 8, 32, false, 216},
+      {"g.jpg", [](ZvJpegOptions*) {}, 8, 31, 9, true, 256},
+      {"k.jpg", [](ZvJpegOptions*) {}, 24, 32, 32, false, 0},
+      {"c.jpg", [](ZvJpegOptions* o) { o->colors = 0; }, 24, 32, 32, false, 0},
+      {"c.jpg", [](ZvJpegOptions* o) { o->greyscale = 1, o->scaleDenom = 2; }, 8, 16, 16, true, 256},
+      {"c.jpg", [](ZvJpegOptions* o) { o->colors = 0, o->fast = 1; }, 8, 32, 32, false, 216},
   };
   for (const Case& c : cases) {
     // The trace is the case's index, found by pointer difference.
@@ -95,32 +116,42 @@
     c.set(&o);
     ASSERT_EQ(zvJpg2Bmp(path(c.file).c_str(), path("o.bmp").c_str(), 0, &o), ZV_OK) << sink.dump();
     Bytes b = readFile(path("o.bmp"));
-    // The file must hold the headers plus the whole palette before palette entries at 54+4i are
-    // read.
+    // The file must hold the headers before any field is read, and the whole palette, which ends
+    // at the pixel-data offset, before palette entries at 54+4i are read.
+    ASSERT_GE(b.size(), 54u);
+    ASSERT_GE(le32(b, 10), 54u);
+    ASSERT_GE(b.size(), le32(b, 10));
     ASSERT_GE(b.size(), 54u + 4 * le32(b, 46));
     EXPECT_EQ(le16(b, 28), c.bits);
     EXPECT_EQ(le32(b, 18), uint32_t(c.width));
+    EXPECT_EQ(le32(b, 22), uint32_t(c.height));
     EXPECT_LE(le32(b, 46), c.colors);
+    // The entries are counted from the pixel-data offset, because a BMP may store 0 at offset 46
+    // for a full palette. Only the 8-bit files have one.
+    const uint32_t entries = (le32(b, 10) - 54) / 4;
+    EXPECT_EQ(entries > 0, c.bits == 8);
     // A grey palette entry has equal bytes in its first three places.
-    for (uint32_t i = 0; c.grey && i < le32(b, 46); ++i)
+    for (uint32_t i = 0; c.grey && i < entries; ++i)
       EXPECT_TRUE(b[54 + 4 * i] == b[55 + 4 * i] && b[55 + 4 * i] == b[56 + 4 * i]) << i;
     ZvImage im;
     ASSERT_EQ(zvReadBmp(path("o.bmp").c_str(), &im), ZV_OK);
-    // The first letter of the file name picks the checks: a ramp, CMYK red, or the colour
-    // quadrants. Grey output of the colour image gets no pixel checks.
+    expectSize(im, c.width, c.height);
+    // The first letter of the file name picks the checks: a ramp, CMYK red, or the quadrants, in
+    // colour or in grey.
     if (c.file[0] == 'g') {
       expectNear(im, 0, 0, 0, 0, 0);
       expectNear(im, 30, 8, 240, 240, 240);
     } else if (c.file[0] == 'k') {
       expectNear(im, 8, 8, 255, 0, 0);
-    } else if (!c.grey) {
-      expectQuadrants(im);
+    } else {
+      expectQuadrants(im, c.grey);
     }
     zvFreeImage(&im);
   }
   ZvImage cmyk;
   Bytes k = readFile(path("k.jpg"));
   ASSERT_EQ(zvDecodeImage(k.data(), k.size(), &cmyk), ZV_OK);
+  expectSize(cmyk, 32, 32);
   expectNear(cmyk, 8, 8, 255, 0, 0);
   zvFreeImage(&cmyk);
   // Passing 1 as the third argument together with null options must fail, and the next line
